The direct test of Content-Length parsing starts each case with a marker number, but it looks at the number afterwards only when the value is valid. A parser that refused a value and still overwrote the caller's number would pass. The tests also never put an unusable length field ahead of a usable one. Please make the tests check that a refused value leaves the number as it was. Also cover repeated length fields where an invalid or differing one is followed by one that looks fine. Such an answer must be read to the close, because ending it early would lose part of the body.

The loop over the Content-Length values sets length to 12345 before each call to parse_content_length. That marker is only useful if something reads it after a refusal, and nothing does. The comparison of length sits inside if (c.valid), so for a refused value the test checks the return value and ignores what happened to the number. This is a hole in the test's logic, not in the parser, which writes its result only when the whole value is valid.

Take "5, 6" as an example. The parser returns false and length stays at 12345. Suppose it stored each element as it went: it would return false with length at 5, and the present loop would still pass, because c.valid is false and the second check is skipped. With the new check, the expected number for a refused value is the marker, so 5 against 12345 fails. For a valid value such as "5, 5" the expectation is still 5, exactly as now.

I compare against c.valid ? c.length : before instead of adding an else branch, so that both outcomes go through one check. The alternative is to write 12345 into the length column of every refused row. That would spread the marker over the table and make the column mean two things. The refused rows keep their 0, and the loop ignores it. Naming the marker before ties the starting value to the expected one, so the two cannot drift apart.

The value list needs some more lists as well. "5, 6" shows that two different numbers are refused, but not that a third element is still compared. "0, 5" matters because zero is a natural starting value for the agreed number: a parser that took zero to mean that no number had come yet would accept it as 5. "5, 0" covers the reverse order, "5,,5" an empty element in the middle, and "5, 18446744073709551616" a number too large for 64 bits after a good one. "5, 05" is valid, since the elements are compared as numbers and not as text.

The same thinking applies when the lengths arrive in separate fields. In the framing table, the rows around this point start with a valid "Content-Length: 7", and the conflicting or invalid field comes second. A reader that let the last field decide would get "7 then x" right by accident. With "x then 7" it would frame the body as seven bytes. The most delicate case is "x then 0": framing_fields parses into a local number that starts at zero, so after a refusal the remembered length is 0 and the following 0 matches it. Only the flag that records the earlier fault keeps the result at until_close. The sequence 7, 8, 8 tests the same flag where the last two values agree.

I also want these cases in the table of whole answers, because the consequence there is lost data. For an answer with "Content-Length: x", then "content-length: 2" and the body abcd, the expected body is "abcd\n", read to the close. If the second field were allowed to repair the first, the reader would stop after two bytes and return "ab\n". With a second field of 0, the body would be empty. With 3, 2, 2 it would again end after ab. The present row with 5 and then 12 covers a plain difference, but not a difference followed by agreement.

The expected headers follow from how the header map behaves. Two spellings of the name are two entries, with the capitalised one first. When the same spelling repeats, the later value replaces the earlier one, as the row with 5 and 12 already expects. So the first two cases expect both entries, and the case with 3, 2, 2 expects a single "2".

All of these expectations describe what the library does today, so the library itself does not need to change. The new rows go next to their relatives instead of at the end of each table. If the generated test names include the row's position, which is probably so, the later rows get new numbers. Anything that selects those tests by full name would have to be checked.

@@ -248,6 +248,28 @@
      200,
      {{"Content-Length", "12"}},
      "0123456789abcdef\n"},
+    // An unusable length is not mended by a usable one after it.
+    {"an invalid length before a valid one",
+     ok + "Content-Length: x\r\ncontent-length: 2\r\n\r\nabcd",
+     "",
+     ends::at_close,
+     200,
+     {{"Content-Length", "x"}, {"content-length", "2"}},
+     "abcd\n"},
+    {"an invalid length before a zero",
+     ok + "Content-Length: x\r\ncontent-length: 0\r\n\r\nabcd",
+     "",
+     ends::at_close,
+     200,
+     {{"Content-Length", "x"}, {"content-length", "0"}},
+     "abcd\n"},
+    {"length fields that differ and then agree",
+     ok + "Content-Length: 3\r\nContent-Length: 2\r\nContent-Length: 2\r\n\r\nabcd",
+     "",
+     ends::at_close,
+     200,
+     {{"Content-Length", "2"}},
+     "abcd\n"},
     {"length list of differing numbers",
      ok + "Content-Length: 2, 3\r\n\r\nabcd",
      "",
@@ -451,7 +473,13 @@
         {"99999999999999999999999", false, 0},
         {"5, 5", true, 5},
         {" 5\t,5 ", true, 5},
+        {"5, 05", true, 5}, // equal as numbers, not as text
         {"5, 6", false, 0},
+        {"5, 5, 6", false, 0},
+        {"0, 5", false, 0},
+        {"5, 0", false, 0},
+        {"5,,5", false, 0},
+        {"5, 18446744073709551616", false, 0},
         {"5,", false, 0},
         {",5", false, 0},
         {"", false, 0},
@@ -464,11 +492,11 @@
         {"5\r", false, 0},
     };
     for (const auto& c : cases) {
-        std::uint64_t length = 12345;
+        const std::uint64_t before = 12345;
+        std::uint64_t length = before;
         EXPECT_EQ(parse_content_length(c.value, length), c.valid) << "'" << c.value << "'";
-        if (c.valid) {
-            EXPECT_EQ(length, c.length) << "'" << c.value << "'";
-        }
+        // A refused value leaves the caller's number as it was.
+        EXPECT_EQ(length, c.valid ? c.length : before) << "'" << c.value << "'";
     }
 }
 
@@ -486,6 +514,14 @@
         {200, {"Content-Length: 7", "X: y", "Content-length: 7, 7"}, kind::length, 7},
         {200, {"Content-Length: 7", "Content-length: 8"}, kind::until_close, 0},
         {200, {"Content-Length: 7", "Content-length: x"}, kind::until_close, 0},
+        // A fault in one length field stays, whatever the fields after it say.
+        {200, {"Content-Length: x"}, kind::until_close, 0},
+        {200, {"Content-Length: x", "Content-length: 7"}, kind::until_close, 0},
+        {200, {"Content-Length: x", "Content-length: 0"}, kind::until_close, 0},
+        {200,
+         {"Content-Length: 7", "Content-length: 8", "Content-length: 8"},
+         kind::until_close,
+         0},
         {200, {"Content-Length: 7", " 0"}, kind::until_close, 0},
         {200, {"Content-Length:", " 7"}, kind::length, 7},
         {200, {"X: y", " Content-Length: 7"}, kind::until_close, 0},
